The Find Sensor test plays only one kind of sensor: family B, at the far end of port 3, with port 2 always silent. A family A sensor, which leaves the identification query unanswered, is never searched for. Nor is there a case in which port 2 answers, so the "first port that answers" in the test's name goes unproven.

Please cover a family A sensor, and sensors on both ports at once, where the search should settle on Comm2 and send nothing to port 3. The present found, none and stopped cases must stay at least as strict.

The test plays the sensor in a timer callback that runs every 5 ms. The callback only collects what arrives on port 2 in heardOnTwo, and it answers on port 3 when the answers column is true. An answer is an echo of each six-byte frame that starts with 'W', and "B1.08" in reply to "T00". The data rows can therefore vary just two things: whether port 3 answers, and whether the user stops the search.

That leaves two gaps. The first is the family. A port 3 that echoes always goes on to send "B1.08", which is the family B answer. I know from the link's own fake sensor that only family B answers "T00", so a family A sensor is recognised by its echo followed by silence. The search probably waits for a timer tick before it concludes that, which is a different route from the one the found row takes.

The second gap is the word "first" in the test's name. Since port 2 can never answer, a search that tried both ports and kept the last one to answer would pass all three rows. The found row shows that the search goes on from a silent port to an answering one, but nothing shows that it stops at an answering port while another is left to try.

Both gaps come from the playing code being written inline for one terminal and one family. I could add a second copy of the echo loop for port 2 and another bool for the family, but then the callback would hold two nearly equal blocks and the rows would become a string of booleans that is hard to read. I prefer a small PlayedSensor struct that holds a reference to its terminal, a family letter and the bytes it has heard. Its Play function does what the callback does now, so the callback shrinks to one Play call per port.

The rows then need only one column to describe both ends of the search. A two-character string gives port 2 first and port 3 second: 'A' or 'B' for a sensor of that family and '-' for a line that only listens. The present found row becomes "-B", the none row "--" and the stopped row "-B" with stop set. A row "-A" covers family A, and "BA" puts a sensor on both ports. I use a QString column because the outcome column already takes plain literals that way.

Take "-A" as an example. Port 3 receives a detection frame, sends the same six bytes back and drops them from heard. When "T00" arrives, the present callback would write "B1.08" whatever the row says, so this sensor cannot be expressed today. With the new code the query is dropped from heard and nothing is written. The expected outcome is "The sensor answered on Comm3.", port 3 is open after OK, and heard on port 3 is exactly "E".

Now take "BA". Port 2 echoes and identifies itself, so the outcome should be "The sensor answered on Comm2." and port 2 should be open after OK. Port 2 is also the saved port, so the open port number alone would prove little here. The outcome text and the bytes on port 3 carry the case: port 3 must have heard nothing, although a sensor stands ready there.

The closing checks have to follow from who answers. The count of kMaxDetectTries 'W' frames on port 2 holds only when that port is silent and the search is not stopped, so it gains the condition that port 2 does not answer. An answering port 2 must instead be left with exactly "E", the same check port 3 already has. The check that port 2's bytes end in 'E' stays for every row, because port 2 is tried in every row.

For port 3 I work out whether it is tried at all: port 2 is silent and nobody stops the search. It must end in 'E' exactly when it is tried, which for the existing rows is the same condition as today's !stop. When it is not tried, I also require that nothing was heard there. That is sharper than today's stopped row, which only demands that the bytes do not end in 'E'. It should hold, since neither the scan before the search nor opening port 2 has a reason to write to port 3.

One detail concerns the bytes still waiting when the dialog has closed. The present code reads them directly; I call Play once more on each port instead. It reads them in the same way and also takes out any frame it would have answered, so the comparison with "E" cannot fail merely because the last timer tick came too early. The wait before pressing Stop keeps its meaning, because a port 2 played as '-' leaves its 'W' frames in heard. The test's comment calls port 2 silent, which is no longer true of every row, so it has to be reworded too.

@@ -50,6 +50,28 @@
         QFile file(custFile);
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
+    }
+};
+
+// The far end of a port's line, played as a sensor of family 'A' or 'B' that answers a
+// detection, or as '-', which only listens. What it answers is taken out of `heard`.
+struct PlayedSensor {
+    TestTerminal& line;
+    char family;
+    QByteArray heard{};
+
+    bool Answers() const { return family != '-'; }
+    void Play() {
+        heard += line.ReadWaiting();
+        while (Answers() && heard.size() >= 6 && heard.startsWith('W')) {
+            line.Write(heard.left(6)); // the echo
+            heard.remove(0, 6);
+        }
+        if (Answers() && heard.startsWith("T00")) {
+            if (family == 'B') // family A leaves the query unanswered
+                line.Write("B1.08");
+            heard.remove(0, 3);
+        }
     }
 };
 
@@ -268,38 +290,33 @@
         QCOMPARE(StablePathOf("/nonexistent/tty9", byId.path()), QString());
     }
 
-    // Find Sensor tries the silent port 2, then port 3, whose far end the test plays as a
-    // sensor answering the detection (or not at all); meanwhile the button stops the search
-    // and OK waits. A sensor spoken to is told to stream again ("E").
+    // Find Sensor tries port 2, then port 3 unless 2 answered; the test plays a sensor of
+    // either family, or a silent line, at the far end of each. Meanwhile the button stops
+    // the search and OK waits. A sensor spoken to is told to stream again ("E").
     void findSensor_selectsTheFirstPortThatAnswersOrStops_data() {
-        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QString>("sensors"); // on ports 2 and 3, as PlayedSensor's family
         QTest::addColumn<bool>("stop"); // once port 2 has heard a detection frame
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<int>("port"); // opened after OK
-        QTest::newRow("found") << true << false << "The sensor answered on Comm3." << 3;
-        QTest::newRow("none") << false << false << "No sensor answered on any port." << 2;
-        QTest::newRow("stopped") << true << true << "Search stopped." << 2;
+        QTest::newRow("found") << "-B" << false << "The sensor answered on Comm3." << 3;
+        QTest::newRow("family A") << "-A" << false << "The sensor answered on Comm3." << 3;
+        QTest::newRow("first of two") << "BA" << false << "The sensor answered on Comm2." << 2;
+        QTest::newRow("none") << "--" << false << "No sensor answered on any port." << 2;
+        QTest::newRow("stopped") << "-B" << true << "Search stopped." << 2;
     }
 
     void findSensor_selectsTheFirstPortThatAnswersOrStops() {
-        QFETCH(bool, answers);
+        QFETCH(QString, sensors);
         QFETCH(bool, stop);
         QFETCH(QString, outcome);
         QFETCH(int, port);
         Setup s;
+        PlayedSensor two{*s.two, sensors.at(0).toLatin1()};
+        PlayedSensor three{s.three, sensors.at(1).toLatin1()};
         QTimer sensor;
-        QByteArray heard, heardOnTwo;
         connect(&sensor, &QTimer::timeout, &s.link, [&] {
-            heardOnTwo += s.two->ReadWaiting();
-            heard += s.three.ReadWaiting();
-            while (answers && heard.size() >= 6 && heard.startsWith('W')) {
-                s.three.Write(heard.left(6)); // the echo
-                heard.remove(0, 6);
-            }
-            if (heard.startsWith("T00")) {
-                s.three.Write("B1.08");
-                heard.remove(0, 3);
-            }
+            two.Play();
+            three.Play();
         });
         sensor.start(5);
         s.Save(QByteArray("\x02\x00", 2));
@@ -310,7 +327,7 @@
             during << s.dialog.FindButton()->text() << s.dialog.FindProgress()->text();
             QVERIFY(!s.dialog.OkButton()->isEnabled());
             if (stop) {
-                QTRY_VERIFY_WITH_TIMEOUT(heardOnTwo.contains('W'), 5000);
+                QTRY_VERIFY_WITH_TIMEOUT(two.heard.contains('W'), 5000);
                 s.dialog.FindButton()->click();
             }
             QTRY_COMPARE_WITH_TIMEOUT(s.dialog.FindProgress()->text(), outcome, 10000);
@@ -319,14 +336,19 @@
         });
         s.chooser.ChooseComPort();
         QCOMPARE(during, QStringList({"&Stop", "Trying Comm2 (" + s.two->path() + "), 1 of 2..."}));
-        heardOnTwo += s.two->ReadWaiting();
-        if (!stop)
-            QCOMPARE(heardOnTwo.count('W'), kMaxDetectTries);
-        QVERIFY(heardOnTwo.endsWith('E'));
-        heard += s.three.ReadWaiting();
-        QCOMPARE(heard.endsWith('E'), !stop);
-        if (answers && !stop)
-            QCOMPARE(heard, QByteArray("E"));
+        two.Play();
+        three.Play();
+        if (two.Answers())
+            QCOMPARE(two.heard, QByteArray("E"));
+        if (!two.Answers() && !stop)
+            QCOMPARE(two.heard.count('W'), kMaxDetectTries);
+        QVERIFY(two.heard.endsWith('E'));
+        const bool threeTried = !two.Answers() && !stop;
+        QCOMPARE(three.heard.endsWith('E'), threeTried);
+        if (!threeTried)
+            QVERIFY(three.heard.isEmpty());
+        if (three.Answers() && threeTried)
+            QCOMPARE(three.heard, QByteArray("E"));
         QCOMPARE(s.link.PortNumber(), port);
     }
 
